When the fast JPEG DC decoder meets a marker segment it does not take, it fails without a word, so a needlessly slow fallback is hard to explain. Provide an opt-in diagnostic naming the refused segment and its position; default behaviour stays silent and unchanged.

ParseMarkers hands each marker segment to its own parser or judges it in place, and reduces the answer to a bool. A scan header fails through `return count != 0 && ParseScan(s, n)`, and the other segments through `if (!ok) return false`. At both points `marker`, `s` and `n` still identify the segment, but the caller receives only false. JpegScaled.cpp then takes its size from ReadJpegSize when the decoder is not Supported(), so the only symptom is slower work with no stated cause.

I want the message produced at those two exits, because that is where the segment's identity is still known. Reporting from inside each segment parser would spread the same text over several functions that probably do not know the marker's offset. A small lambda that prints and returns false serves both exits and keeps the control flow as it is. An environment variable, JPEGDC_TRACE, suits this better than a compile-time switch, because an existing build can then be asked about one awkward file. Refused input is normal for this decoder, so printing by default would only flood tests and fuzzing.

By the time of failure `p` has already moved past the segment, so the offset has to come from `s`. The payload starts four bytes after the 0xFF that directly precedes the marker code: that byte, the code and two length bytes. With extra fill bytes, the offset is therefore that of the last 0xFF. The variable is read once, into a static bool, which has no destructor to run at exit. A program without a console probably needs stderr redirected to show the text.

Take a segment FF CC 00 04 with two payload bytes, starting at byte 2. Today `ok` becomes false and the function returns false silently. With the variable set it still returns false, but first prints "JpegDc: marker FFCC at byte 2, 2 data bytes: not taken". A scan header refused at byte 300 is reported as FFDA at byte 300. A test should pin down that results are the same with and without the variable, and that an accepted segment prints nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -293,9 +295,18 @@
     const std::uint8_t* s = d + p + 3;
     const std::size_t n = length - 2;
     p += 1 + length;
+    // Fails; with JPEGDC_TRACE set in the environment, first says on stderr which segment was
+    // refused and where (the offset of the 0xFF just before the marker's code).
+    const auto refused = [&] {
+      static const bool trace = std::getenv("JPEGDC_TRACE") != nullptr;
+      if (trace)
+        std::fprintf(stderr, "JpegDc: marker FF%02X at byte %lu, %d data bytes: not taken\n",
+                     unsigned(marker), static_cast<unsigned long>(s - d - 4), int(n));
+      return false;
+    };
     if (marker == 0xDA) {
       scanStart = p;
-      return count != 0 && ParseScan(s, n);
+      return (count != 0 && ParseScan(s, n)) || refused();
     }
     bool ok = true;
     if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
@@ -313,7 +324,7 @@
     } else {
       ok = marker == 0xFE;  // COM; any other marker is outside the fast path
     }
-    if (!ok) return false;
+    if (!ok) return refused();
   }
 }
 
